The main window's layout is written as bare coordinates in the constructor. The square the playfield and the full-size screens share is repeated for six panels, and the left edge and width of the right-hand column for seven controls. Moving or resizing one part means finding every related number by hand, and a missed one shows only on screen. Shared positions and sizes should be stated once, with those that depend on them following. The build should fail when the main square or the column no longer fits the window. The window must look and respond exactly as today.

The constructor gives each control four integers, and most of those integers are not independent. The panels `pnlPause`, `Pane`, `pnlGameOver`, `pnlSplash`, `pnlHighScores` and `pnlTutorial` all stand at 8, 8 with size 700 by 700. The left edge 712 and the width 185 appear for `pnlCash`, `pnlSigns`, `pnlHated`, `Panel1`, `Panel2`, `Panel3` and `memDbg`. Nothing in the code says that these numbers belong together.

The vertical positions in the column hide another relation. `Panel2` ends at 8 + 52 = 60 and `pnlCash` starts at 64, so the gap is 4 pixels, but a reader has to do that sum. Further down the gaps are not even equal: `pnlHated` ends at 377 and `Panel3` starts at 384, while `memDbg` follows `Panel3` after 3 pixels. Making one panel taller means recalculating every top below it.

I want each fact written once and the rest derived from it. A small aggregate, `ControlBounds`, holds the four numbers and gives `Right()` and `Bottom()`. `Filling` gives a child the whole of its parent, `Inside` leaves a border on every side, and `Below` places a control under another at the same left edge and width. All of them are `constexpr`, so the complete geometry is known at compile time.

The column then becomes a chain. `kScorePanel` starts 4 pixels to the right of `kMainArea`, which gives 8 + 700 + 4 = 712, and its top is that of the main area. From there, `Below` yields the tops 64, 120, 176, 384, 436 and 506, exactly the present ones. I keep the uneven gaps of 7 and 3 as arguments, because evening them out would move controls on screen, and that is not wanted here.

The constructors of the controls still take separate integers, and their header does not change. Writing `kMainArea.Left, kMainArea.Top, kMainArea.Width, kMainArea.Height` in every initializer would be correct but longer than what it replaces, and it would be easy to mix the fields of two constants. The template `Placed` unpacks the bounds in one place and forwards the remaining arguments, such as the colour and bevel of a panel or the fit of a picture.

`Placed` returns a control by value although `Control` deletes its copy constructor. That is valid because the function returns a prvalue and the member is initialised from that prvalue, so since C++17 the control is built directly in the member and no copy or move takes place. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The default argument of `TImage` also still applies when no fit is passed.

I considered stacking the column at run time, by setting `Left` and `Top` on the controls after they are built. That would also remove the repetition, but a mistake would appear only when the program runs, and the controls would hold wrong positions for a while. Constants let `static_assert` reject a bad layout before anything starts, and each control is still complete once its constructor has run.

The counter panels repeat numbers too. The icon at 8, 8 with size 35 by 35, the text at 48, 16 with size 129 by 20, and the red frame of 185 by 51 each occur twice, once for cash and once for signs. `CounterText` takes only the left edge and ends the text 8 pixels before the panel's right side. For 48 it gives a width of 185 - 8 - 48 = 129, and for the score at 8 it gives 169, so both match the present widths. The frame stays one pixel shorter than its panel of 52, as it is now.

The four border pictures of the game-over panel also depend on each other. The top one is 101 high and the bottom one 100 high, so the sides must start at 101 and be 600 - 101 = 499 high, and the right one must start at 700 - 50 = 650. Deriving the sides from the top and bottom pictures means that a change of either height cannot open a gap between them.

Some controls keep their own numbers. `imEnd` and `imStart` have positions that follow from no other control. `Image1` measures 183 by 200 inside a panel of 185 by 201, so `Inside` with a border of 1 would make it one row too short. `PaintBox2` is 7000 high inside a panel of 700. That looks odd, but it takes clicks, and I have no reason to alter its area as part of this work, so it stays as it is.

The debug memo is the least obvious dependency. Its height of 67 is six help lines of 11 pixels plus one, and only a comment beside the drawing loop says so. I move the help texts into the constant `kDebugHelp` and the step into `kDebugLineStep`, and compute the memo's height from both. `memDbg.Lines` is then assigned from `kDebugHelp`, with the same six texts in the same order, and `y` advances by the same 11 pixels.

A seventh help line shows the difference. Under the present code it would be drawn at y = 66 in a bitmap 67 pixels high, so just one row of it would survive, and nothing would report that. With the derived height the memo becomes 78 high, the credits panel moves from 506 to 517 and ends at 718, and the check against the window height of 717 stops the build. Whoever adds the line then has to decide where the space comes from.

A second example is the gap beside the main square. To widen it from 4 to 6 today, seven literals of 712 must become 714, and a forgotten one leaves a panel out of line. With the constants one argument changes, and the right edge of the column moves from 897 to 899, which still fits the window's 903. A gap of 11 would put that edge at 904, and the check would reject it.

Because every derived value equals the literal it replaces, the composed frame and the hit areas should be unchanged. The layout tests already compare pixels of `ComposeFrame` at offsets from 712, 64 and from 8, 8, and they should pass untouched. A further test could pin `Left`, `Top`, `Width` and `Height` of the seven column controls and the four border pictures to today's numbers. The static assertions cover what such a test cannot: a layout that no longer fits does not build at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's control tree and timers, routes pointer input to the control under it,
- * and composes the frame the host shows. The constructor places every control and registers timers
- * whose callbacks go through RunHandler; BuildLayout then parents the controls in paint order,
+ * and composes the frame the host shows. Bounds that controls share, or that follow from one
+ * another, are constants checked as this file compiles. The constructor places every control, by
+ * these constants or by numbers of its own, and registers timers whose callbacks go through
+ * RunHandler; BuildLayout then parents the controls in paint order,
  * hides the overlays and wires their handlers. A press remembers the control hit, and the release
  * fires OnClick only on that same control. ComposeFrame first takes up the world's events, then
  * repaints only the damaged areas: the window colour around opaque children, then the children
@@ -24,6 +26,86 @@
 const Pixel kMaroon = MakePixel(128, 0, 0);
 // Pen width of the red warning frames drawn around the cash, signs and hatred panels.
 constexpr int kWarningPen = 5;
+
+// Where a control stands in its parent, and how large it is.
+struct ControlBounds {
+  int Left, Top, Width, Height;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+// A child that takes the whole of its parent.
+constexpr ControlBounds Filling(const ControlBounds& parent) { return {0, 0, parent.Width, parent.Height}; }
+
+// A child that leaves a border of its parent free on every side.
+constexpr ControlBounds Inside(const ControlBounds& parent, int border) {
+  return {border, border, parent.Width - 2 * border, parent.Height - 2 * border};
+}
+
+// A sibling under another one, at the same left edge and of the same width.
+constexpr ControlBounds Below(const ControlBounds& above, int gap, int height) {
+  return {above.Left, above.Bottom() + gap, above.Width, height};
+}
+
+// Whether a child stays within its parent.
+constexpr bool Fits(const ControlBounds& child, const ControlBounds& parent) {
+  return child.Left >= 0 && child.Top >= 0 && child.Right() <= parent.Width && child.Bottom() <= parent.Height;
+}
+
+// Builds a control at its bounds; what follows the bounds goes to its constructor as it is. The
+// control is built in place, since controls cannot be copied.
+template <class Kind, class... Rest>
+Kind Placed(const char* name, const ControlBounds& at, Rest... rest) {
+  return Kind(name, at.Left, at.Top, at.Width, at.Height, rest...);
+}
+
+// The debug memo's key help. The memo is as high as these lines need, so a line more moves what
+// lies below it.
+constexpr const char* kDebugHelp[] = {
+    "[X] New Bot  [Z] Kill Mibbets",  "[C] Cash + 50 [V] Cash - 50",
+    "[B] Stop Mibbet Motion [G] Gen", "[A] Invincible [N] Replace Turrets",
+    "[F] Fast [1/2/3/4/5/6/7/8/9]",   "[Q] Game Over [W] Score + 50"};
+// From one line of the help to the next, for its size-9 font.
+constexpr int kDebugLineStep = 11;
+
+constexpr ControlBounds kWindow{0, 0, WindowWidth, WindowHeight};
+// The square of the playfield, which every full-size screen covers exactly.
+constexpr ControlBounds kMainArea{8, 8, PlayfieldSize, PlayfieldSize};
+
+// The column to the right of the main area, from top to bottom.
+constexpr ControlBounds kScorePanel{kMainArea.Right() + 4, kMainArea.Top, 185, 52};
+constexpr ControlBounds kCashPanel = Below(kScorePanel, 4, 52);
+constexpr ControlBounds kSignsPanel = Below(kCashPanel, 4, 52);
+constexpr ControlBounds kHatredPanel = Below(kSignsPanel, 4, 201);
+constexpr ControlBounds kLegendPanel = Below(kHatredPanel, 7, 49);
+constexpr ControlBounds kDebugMemo = Below(kLegendPanel, 3, kDebugLineStep * int(std::size(kDebugHelp)) + 1);
+constexpr ControlBounds kCreditsPanel = Below(kDebugMemo, 3, 201);
+
+// The text of a counter reaches from left to 8 pixels before the right side of its panel.
+constexpr ControlBounds CounterText(int left) { return {left, 16, kScorePanel.Width - 8 - left, 20}; }
+
+// Inside the counter panels: the score has its text alone, cash and signs an icon before it and a
+// warning frame around both.
+constexpr ControlBounds kScoreText = CounterText(8);
+constexpr ControlBounds kCounterIcon{8, 8, 35, 35};
+constexpr ControlBounds kCountText = CounterText(kCounterIcon.Right() + 5);
+constexpr ControlBounds kCounterWarning{0, 0, kCashPanel.Width, kCashPanel.Height - 1};
+
+// The border pictures of the game-over panel: the sides fill the height that the top and the
+// bottom leave.
+constexpr ControlBounds kEndTop{0, 0, kMainArea.Width, 101};
+constexpr ControlBounds kEndBottom{0, kMainArea.Height - 100, kMainArea.Width, 100};
+constexpr ControlBounds kEndLeft{0, kEndTop.Bottom(), 50, kEndBottom.Top - kEndTop.Bottom()};
+constexpr ControlBounds kEndRight{kMainArea.Width - kEndLeft.Width, kEndLeft.Top, kEndLeft.Width, kEndLeft.Height};
+
+// The column only grows downwards, so its first and last panels speak for those between them.
+static_assert(Fits(kMainArea, kWindow), "the main area reaches past the window");
+static_assert(Fits(kScorePanel, kWindow), "the right-hand column starts outside the window");
+static_assert(Fits(kCreditsPanel, kWindow), "the right-hand column is too high for the window");
+static_assert(Fits(kScoreText, kScorePanel), "the score does not fit its panel");
+static_assert(Fits(kCounterIcon, kCashPanel) && Fits(kCountText, kCashPanel), "a counter does not fit the cash panel");
+static_assert(Fits(kCounterIcon, kSignsPanel) && Fits(kCountText, kSignsPanel), "a counter does not fit the signs panel");
+static_assert(kEndLeft.Height > 0, "the top and bottom borders leave no room for the sides");
 
 using Spans = std::vector<std::pair<int, int>>;  // [left, right), left to right
 
@@ -79,45 +161,45 @@
 TForm1::TForm1(Platform platform, std::string assetDir)
     : Ports(platform),
       Window("Form1", 0, 0, WindowWidth, WindowHeight),
-      pnlPause("pnlPause", 8, 8, 700, 700, kBlack, true),
-      Image3("Image3", 0, 0, 700, 700, TImage::Fit::Centre),
-      Pane("Pane", 8, 8, 700, 700, kButtonFace, true),
-      Playfield("Playfield", 1, 1, 698, 698),
+      pnlPause(Placed<TPanel>("pnlPause", kMainArea, kBlack, true)),
+      Image3(Placed<TImage>("Image3", Filling(kMainArea), TImage::Fit::Centre)),
+      Pane(Placed<TPanel>("Pane", kMainArea, kButtonFace, true)),
+      Playfield(Placed<TLayeredImageControl>("Playfield", Inside(kMainArea, 1))),
       MenuImg("MenuImg", 792, 488, 152, 192),
-      pnlCash("pnlCash", 712, 64, 185, 52, kWhite, true),
-      imScrap("imScrap", 8, 8, 35, 35),
-      imScrapCt("imScrapCt", 48, 16, 129, 20),
-      spNoCash("spNoCash", 0, 0, 185, 51, kWarningPen, kRed),
-      pnlSigns("pnlSigns", 712, 120, 185, 52, kWhite, true),
-      imSigns("imSigns", 8, 8, 35, 35),
-      imSignsCt("imSignsCt", 48, 16, 129, 20),
-      spTooManySigns("spTooManySigns", 0, 0, 185, 51, kWarningPen, kRed),
+      pnlCash(Placed<TPanel>("pnlCash", kCashPanel, kWhite, true)),
+      imScrap(Placed<TImage>("imScrap", kCounterIcon)),
+      imScrapCt(Placed<TLayeredImageControl>("imScrapCt", kCountText)),
+      spNoCash(Placed<TShape>("spNoCash", kCounterWarning, kWarningPen, kRed)),
+      pnlSigns(Placed<TPanel>("pnlSigns", kSignsPanel, kWhite, true)),
+      imSigns(Placed<TImage>("imSigns", kCounterIcon)),
+      imSignsCt(Placed<TLayeredImageControl>("imSignsCt", kCountText)),
+      spTooManySigns(Placed<TShape>("spTooManySigns", kCounterWarning, kWarningPen, kRed)),
       OrbMenuImg("OrbMenuImg", 792, 488, 82, 54),
-      pnlGameOver("pnlGameOver", 8, 8, 700, 700, kButtonFace, false),
+      pnlGameOver(Placed<TPanel>("pnlGameOver", kMainArea, kButtonFace, false)),
       imEnd("imEnd", 80, 569, 550, 450),
-      imGOTop("imGOTop", 0, 0, 700, 101),
-      imGOR("imGOR", 650, 101, 50, 499),
-      imGOBot("imGOBot", 0, 600, 700, 100, TImage::Fit::Stretch),
-      imGOL("imGOL", 0, 101, 50, 499),
-      PaintBox1("PaintBox1", 0, 0, 700, 700),
-      pnlSplash("pnlSplash", 8, 8, 700, 700, kButtonFace, false),
+      imGOTop(Placed<TImage>("imGOTop", kEndTop)),
+      imGOR(Placed<TImage>("imGOR", kEndRight)),
+      imGOBot(Placed<TImage>("imGOBot", kEndBottom, TImage::Fit::Stretch)),
+      imGOL(Placed<TImage>("imGOL", kEndLeft)),
+      PaintBox1(Placed<TPaintBox>("PaintBox1", Filling(kMainArea))),
+      pnlSplash(Placed<TPanel>("pnlSplash", kMainArea, kButtonFace, false)),
       imStart("imStart", 48, 680, 600, 600),
-      imSplash("imSplash", 0, 0, 700, 700),
+      imSplash(Placed<TImage>("imSplash", Filling(kMainArea))),
       PaintBox2("PaintBox2", 0, 0, 700, 7000),
-      pnlHated("pnlHated", 712, 176, 185, 201, kWhite, true),
+      pnlHated(Placed<TPanel>("pnlHated", kHatredPanel, kWhite, true)),
       imHatred("imHatred", 40, 13, 100, 172),
-      spHatred("spHatred", 0, 0, 185, 201, kWarningPen, kRed),
-      Panel1("Panel1", 712, 506, 185, 201, kWhite, true),
+      spHatred(Placed<TShape>("spHatred", Filling(kHatredPanel), kWarningPen, kRed)),
+      Panel1(Placed<TPanel>("Panel1", kCreditsPanel, kWhite, true)),
       Image1("Image1", 1, 1, 183, 200),
-      Panel2("Panel2", 712, 8, 185, 52, kWhite, true),
-      imScore("imScore", 8, 16, 169, 20),
-      Panel3("Panel3", 712, 384, 185, 49, kWhite, true),
-      Image2("Image2", 0, 0, 185, 49, TImage::Fit::Centre),
-      memDbg("memDbg", 712, 436, 185, 67, kMaroon),
-      pnlHighScores("pnlHighScores", 8, 8, 700, 700, kBlack, false),
-      imHiScore("imHiScore", 0, 0, 700, 700),
-      pnlTutorial("pnlTutorial", 8, 8, 700, 700, kBlack, false),
-      imTutorial("imTutorial", 0, 0, 700, 700, TImage::Fit::Centre),
+      Panel2(Placed<TPanel>("Panel2", kScorePanel, kWhite, true)),
+      imScore(Placed<TLayeredImageControl>("imScore", kScoreText)),
+      Panel3(Placed<TPanel>("Panel3", kLegendPanel, kWhite, true)),
+      Image2(Placed<TImage>("Image2", Filling(kLegendPanel), TImage::Fit::Centre)),
+      memDbg(Placed<TMemo>("memDbg", kDebugMemo, kMaroon)),
+      pnlHighScores(Placed<TPanel>("pnlHighScores", kMainArea, kBlack, false)),
+      imHiScore(Placed<TLayeredImageControl>("imHiScore", Filling(kMainArea))),
+      pnlTutorial(Placed<TPanel>("pnlTutorial", kMainArea, kBlack, false)),
+      imTutorial(Placed<TImage>("imTutorial", Filling(kMainArea), TImage::Fit::Centre)),
       WindowColour(kButtonFace),
       tmrTick(platform.Timers.Add("tmrTick", 50, [this] { RunHandler(&TForm1::tmrTickTimer); })),
       tmrSplode(platform.Timers.Add("tmrSplode", 50, [this] { RunHandler(&TForm1::tmrSplodeTimer); })),
@@ -265,18 +347,15 @@
   // This colour differs from the one composed, so the next ComposeFrame repaints everything in it.
   WindowColour = kMaroon;
   memDbg.Visible = true;
-  memDbg.Lines = {"[X] New Bot  [Z] Kill Mibbets",  "[C] Cash + 50 [V] Cash - 50",
-                  "[B] Stop Mibbet Motion [G] Gen", "[A] Invincible [N] Replace Turrets",
-                  "[F] Fast [1/2/3/4/5/6/7/8/9]",   "[Q] Game Over [W] Score + 50"};
+  memDbg.Lines.assign(std::begin(kDebugHelp), std::end(kDebugHelp));
   // Clears the rendered text to a zero pixel before the lines are drawn.
   memDbg.Rendered.Resize(memDbg.Width, memDbg.Height, 0);
   int y = 0;
   for (const std::string& line : memDbg.Lines) {
     const Bitmap32 text = Ports.Fonts.Render(line, 9, false, kWhite);
     memDbg.Rendered.DrawOpaque(text, 0, y);
-    // Each line steps 11 pixels for the size-9 font, so the six lines take 66 pixels of the memo's
-    // 67.
-    y += 11;
+    // The memo's height is worked out from this step and the number of lines, so all of them fit.
+    y += kDebugLineStep;
   }
 }
 
